When the main window builds its toolbars, some design mistakes leave no trace. A picture missing from the program's resources, a button asking for an image its list does not have, or a popup menu that does not exist yet when the band or the font colour button takes it all pass silently, and the user just gets a blank button or a missing menu. Please report each of these as a warning that names the culprit. Also provide an optional trace of image list sizes and toolbar places under the logging category editor.toolbars, silent by default. The window itself must not change.

The code that builds the toolbars works from bare names and numbers. The function resources turns picture names into resource paths and appends each path without asking whether anything exists there. addButton then hands an integer image index and two lists straight to setImages. If a name or a number is wrong, nothing in these lines says so.

The classes behind them are forgiving by design. TImageList documents that a missing picture leaves an empty image in its place, and that Image returns an empty icon for an index outside the list. That is right for a running program, because a missing icon should not stop the editor. It also means that the mistake only shows as a blank button, with no hint as to whether the file, the name or the index is at fault.

The popup menus have a similar weakness. CreateBand passes PopupMenu3 to the band and PopupMenu2 to ToolButton11, and both members start as null pointers in TForm1. The band's setPopupMenu only stores the pointer. If the order of the build steps ever changes so that the band comes before the menus, the window still appears, but a right click on the band probably does nothing and the font colour button has no colours to offer.

So I want warnings at the points where the wrong value is still known by name. For pictures that point is resources, which has the name, the path and the position together. I add a listName parameter to it, so that the message also says which list is affected. The function is local to this file, and its callers are the five list constructions in CreateImageLists, so the extra parameter reaches no other code.

To detect a missing picture I use QFile::exists on the resource path instead of testing the finished icon with isNull. A QIcon made from a file name is not necessarily null when the file is absent, since it can keep the name and load later, so isNull would depend on how TImageList builds its icons. QFile understands paths that start with a colon, and the existence check gives a direct answer. The path is appended to the list either way, so the images keep their positions and the buttons keep their indices.

Take the hot version of the picture named save, which is the third name in standardImages and so has index 2. If its file is missing, the present lines append ":/icons/save-hot.svg" and go on without any output. With the new lines the same path is still appended, but first a warning reads: ImageList2 has no picture for image 2 at ":/icons/save-hot.svg". That is enough to find either the misspelt name or the forgotten resource entry.

For the index I put a small check, checkImage, in front of setImages in addButton, once for the normal list and once for the hot one. The valid range runs from 0 to one less than Count. Suppose a button with the hint Bullet asks for image 9 of a list that holds nine images. Today that call goes straight through to setImages. With the check, a warning says that button "Bullet" asks for normal image 9 of a list of 9, and a second one says the same for the hot list. The New button, which asks for image 0, passes quietly as long as its lists are not empty.

The list pointers can themselves be null, because ImageList1 and its neighbours start that way and are only set in CreateImageLists. checkImage therefore treats a missing list as one with no images, so the check reports the wrong build order and does not dereference the pointer. What setImages does with a null list afterwards is its own matter and stays as it is.

I considered assertions instead of warnings and decided against them. An assertion disappears from a release build, which is where a packaging mistake with the icons is most likely to be noticed, and in a debug build it would turn a cosmetic fault into an abort. A warning suits the way TImageList tolerates the gap: the program goes on, and the log holds the explanation. An error box would be worse still, since a user can do nothing about a missing picture.

All messages go through one QLoggingCategory named editor.toolbars. I declare it with QtWarningMsg as its threshold, so warnings are on and debug output is off until someone enables it, for instance by setting QT_LOGGING_RULES to editor.toolbars.debug=true. Plain qWarning calls would also do for the faults, but then the trace could not be switched on by itself. The category needs QLoggingCategory and the existence check needs QFile, and both belong to Qt Core, so the program gains no dependency.

The trace covers two things that are hard to judge from the screen. One is the number of images in each list. ImageList5, for example, receives the sixteen entries of TextColours and the five spare swatches, so it should show 21. The other is each toolbar's place and its width next to the width that its contents ask for. ToolBar2 is resized to 232, and the trace shows 232 beside the size hint, which tells a maintainer whether the design width still fits under another style or font.

I keep that width comparison as debug output and not as a warning. The size hint depends on the style and the font, so a hint wider than the design width is not necessarily a mistake, and a warning on every start would soon be ignored. The cost matters as well: qCDebug does not evaluate its arguments while the level is disabled, so sizeHint is not even called in a normal run. The trace is taken just before the toolbars go to ControlBar1, so it shows the places as designed, before the band can arrange them.

A few cases need no special treatment. A picture that is missing and used by two lists is reported once for each, which is useful, because both lists have an empty image. Separators do not pass through addButton, so they never trigger an index check. In a correct build the only extra work is one existence check per picture and a few comparisons, all while the window is being constructed. The images, hints, widths, menus and tab order receive the same values as before.

A test should build TForm1 with a message handler installed through qInstallMessageHandler and expect no warning in the editor.toolbars category. That one check guards the picture names, the button indices and the order of the build steps together. It still has to be confirmed that every normal and hot picture is really present in the resources; if one is not, the warning is correct and the picture set needs mending. A second test can enable the debug level and look for ImageList5 with 21 images.

@@ -8,12 +8,18 @@
 #include "platform/imagelist.h"
 #include "platform/toolbar.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using platform::TToolBar;
 using platform::TToolButton;
 
 namespace {
+
+// Design mistakes of the toolbars are warnings; the trace of what was built is debug output,
+// silent until the rule "editor.toolbars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolBars, "editor.toolbars", QtWarningMsg)
 
 const QStringList standardImages = {
     QStringLiteral("new"),   QStringLiteral("open"),       QStringLiteral("save"),
@@ -39,12 +45,50 @@
 constexpr platform::TColor spareSwatchColours[] = {0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
                                                    0x404040};
 
-QStringList resources(const QStringList &names, QString (*path)(const QString &))
+// The paths of the named pictures, for the image list called listName. A missing picture is
+// reported here, where its name is known: the list only leaves an empty image in its place.
+QStringList resources(const char *listName, const QStringList &names,
+                      QString (*path)(const QString &))
 {
     QStringList list;
-    for (const QString &name : names)
-        list.append(path(name));
+    for (const QString &name : names) {
+        const QString resource = path(name);
+        if (!QFile::exists(resource))
+            qCWarning(lcToolBars) << listName << "has no picture for image" << list.size() << "at"
+                                  << resource;
+        list.append(resource);
+    }
     return list;
+}
+
+// Reports an image index that the list does not have. A list that is not built yet counts as
+// an empty one.
+void checkImage(const QString &hint, const char *kind, int image,
+                const platform::TImageList *images)
+{
+    const int count = images ? images->Count() : 0;
+    if (image < 0 || image >= count)
+        qCWarning(lcToolBars) << "Button" << hint << "asks for" << kind << "image" << image
+                              << "of a list of" << count;
+}
+
+// Reports a popup menu that does not exist yet when its owner takes it.
+void checkMenu(const char *owner, const char *menuName, const QMenu *menu)
+{
+    if (!menu)
+        qCWarning(lcToolBars) << owner << "gets no popup menu:" << menuName << "is not built yet";
+}
+
+void traceImages(const char *listName, const platform::TImageList *images)
+{
+    qCDebug(lcToolBars) << listName << "holds" << images->Count() << "images";
+}
+
+// Traces a toolbar's place and its width beside the width that its contents ask for.
+void tracePlace(const char *name, const TToolBar *toolBar)
+{
+    qCDebug(lcToolBars) << name << "left" << toolBar->Left() << "top" << toolBar->Top() << "width"
+                        << toolBar->width() << "contents ask for" << toolBar->sizeHint().width();
 }
 
 TToolButton *addButton(TToolBar *toolBar, const QString &hint, int image,
@@ -52,6 +96,8 @@
 {
     TToolButton *button = toolBar->addButton();
     button->setToolTip(hint);
+    checkImage(hint, "normal", image, images);
+    checkImage(hint, "hot", image, hot);
     button->setImages(image, images, hot);
     return button;
 }
@@ -65,24 +111,34 @@
 
 void TForm1::CreateImageLists()
 {
-    ImageList1 = new platform::TImageList(resources(standardImages, platform::iconResource), this);
-    ImageList2 =
-        new platform::TImageList(resources(standardImages, platform::hotIconResource), this);
-    ImageList3 =
-        new platform::TImageList(resources(formattingImages, platform::iconResource), this);
-    ImageList4 =
-        new platform::TImageList(resources(formattingImages, platform::hotIconResource), this);
-    ImageListMenu = new platform::TImageList(resources(menuImages, platform::iconResource), this);
+    ImageList1 = new platform::TImageList(
+        resources("ImageList1", standardImages, platform::iconResource), this);
+    ImageList2 = new platform::TImageList(
+        resources("ImageList2", standardImages, platform::hotIconResource), this);
+    ImageList3 = new platform::TImageList(
+        resources("ImageList3", formattingImages, platform::iconResource), this);
+    ImageList4 = new platform::TImageList(
+        resources("ImageList4", formattingImages, platform::hotIconResource), this);
+    ImageListMenu = new platform::TImageList(
+        resources("ImageListMenu", menuImages, platform::iconResource), this);
     ImageList5 = new platform::TImageList(this);
     for (const TextColour &entry : TextColours)
         ImageList5->Add(colourSwatch(entry.colour));
     for (platform::TColor colour : spareSwatchColours)
         ImageList5->Add(colourSwatch(colour));
+
+    traceImages("ImageList1", ImageList1);
+    traceImages("ImageList2", ImageList2);
+    traceImages("ImageList3", ImageList3);
+    traceImages("ImageList4", ImageList4);
+    traceImages("ImageListMenu", ImageListMenu);
+    traceImages("ImageList5", ImageList5);
 }
 
 void TForm1::CreateBand()
 {
     ControlBar1 = new platform::TControlBar(centralWidget());
+    checkMenu("ControlBar1", "PopupMenu3", PopupMenu3);
     ControlBar1->setPopupMenu(PopupMenu3);
 
     ToolBar1 = new TToolBar(QStringLiteral("ToolBar1"));
@@ -121,6 +177,7 @@
     ToolButton17->setTag(1);
     for (TToolButton *button : {ToolButton15, ToolButton16, ToolButton17})
         button->setGrouped(true);
+    checkMenu("ToolButton11", "PopupMenu2", PopupMenu2);
     ToolButton11->setDropdownMenu(PopupMenu2);
     ToolBar2->setMinimumWidth(231);
     ToolBar2->setMaximumWidth(321);
@@ -156,6 +213,10 @@
     // FlatComboBox2 comes first in the tab order.
     QWidget::setTabOrder(FlatComboBox2, FlatComboBox1);
 
+    // The places as designed, before the band arranges them.
+    tracePlace("ToolBar1", ToolBar1);
+    tracePlace("ToolBar2", ToolBar2);
+    tracePlace("ToolBar3", ToolBar3);
     for (TToolBar *toolBar : {ToolBar1, ToolBar2, ToolBar3})
         ControlBar1->addToolBar(toolBar);
 }
